A stored readout is supposed to report the team whose punches it stored, and a refused one to report no team. The ReadoutProcessor tests never look at that team, so a wrong one would go unnoticed. The refusal tests are also thin. They compare punches without their owner, and the runners refused because of their team or class have no stored punches to lose. Please have the tests check the reported team for stored and refused readouts, check that refusals leave earlier punches with their owners, and cover runners of two teams read out in turn.

ReadoutResult carries three things: the reply, the notification and teamId. Its declaration says that teamId is the team whose punches were stored, and 0 for a refusal. The example test checks the reply and the notification "Z 0" and then moves on to the rows. The loop over refused records checks the reply, an empty notification and the rows. Neither of them reads teamId, so part of the processor's result has no check in these places.

The gap matters most in the test with the writer lock. There the runner is moved to another team while the readout waits, and the readout has to be stored for the new team. The test keeps only the reply text of that readout. A processor that stored the rows for the new team but still reported the team it found before the wait would pass.

The second weakness is how a refusal is shown to change nothing. The tests compare rows(), and the shared fixture builds each of its entries from the code, the status, the clock time and the count. The first punch of the example appears as "31 8 12:10:00 3". If a refusal moved that row to another team, the entry would still read "31 8 12:10:00 3" and the comparison would succeed.

The third weakness is in the choice of runners. The runner with chip 555 is inserted just before its refusal for a missing team, and the one with chip 556 just before its refusal for a class without a start. Neither has ever been read out. If the processor deleted a runner's earlier punches before it noticed the missing team, these two cases could not show it, because there is nothing of theirs to delete.

I put the common checks in the fixture struct of this file, next to readout(). One helper, expectStored, takes a record and the expected team, checks the notification and teamId, and returns the reply. The other, expectRefused, takes a record and the expected error reply, and checks the reply, the empty notification, a teamId of 0 and the stored rows before and after. Returning the reply from the first helper lets each test keep its own comparison, whether exact or by prefix.

For the before and after comparison I add ownedRows(), which lists id, team_id, runner_id, KP, status, ctime and count of each row in id order. Widening rows() itself is the obvious alternative, but many tests compare its short entries with literal text. Ids and owners in those literals would make them harder to read, and rows() belongs to a shared header that other readout tests probably use. A separate method leaves those expectations alone.

The difference shows with the record "555;0;0;5430000;8;0". Today the test expects the reply E "No Team record", and the rows are compared a few lines later without owners. With expectRefused, the same record must also give an empty notification and teamId 0, and the full rows are compared right after it. A processor that answered correctly but reported 999 as the team passes now and fails then.

For the example record, the present lines accept any teamId as long as the reply and "Z 0" are right. With expectStored(exampleRecord, teamId), the reported team has to be the id the fixture got when it inserted Team 12. The reply is still compared in full with exampleReply, so nothing of the old check is lost.

The test for a processor without a loaded course currently runs on an empty res_cp table and expects 0 rows. I keep that part, then load the course, store the example, and put a new processor without a course in its place. Its refusal now has four rows that it must leave untouched. Replacing the fixture's processor, instead of using a local one, means expectRefused needs no extra parameter.

Two new tests fill the gaps in the data. In the first, the example runner has stored punches and its team is then put in class B, which has no start, and in class X, which the event does not have. After that the runner itself points to team 999. Each state must be refused with the punches kept. Once the team and class are restored, the same record must give exampleReply again and leave four rows, which shows that the refusals came from the changed data.

The second new test has a runner of Team 13 with chip 556. Its only punch is at control 45, which is worth 4 points, and its finish of 5400000 is exactly 1080000 after the start of 4320000. That is the maximum time, so no penalty applies and the reply shows 4 points. The readout must report Team 13 and add two rows behind the four of Team 12. When the example is read out again, Team 13 must keep its two rows and Team 12 must have four, not eight.

A missing finish needs care because the marks are not treated alike. The values 77777500 and -99 are stored without a finish row, so those readouts must report the team like any other. A finish of -1 is stored only with multi-readout. I therefore check, before that setting is turned on, that -1 is refused with E "No Finish Time" and leaves the one stored punch in place. The same record is then stored once the setting is on, and the two results stand side by side.

In the lock test I keep the whole ReadoutResult and derive the expected outcome from the first letter of the expected reply, which is S for a stored readout and E for a refusal. The stored case must report otherTeam and "Z 0", and the two refused cases must report 0 and nothing. I make these checks after joining the other thread, alongside the existing row counts. I do not use expectRefused here, because it would read the table while the other connection holds the lock and so delay the readout under test.

Readouts that raise KorventError stay as they are. They return no result, so there is no team to check. The processor needs no change, since its declared contract already promises everything these checks expect. Both engines run the new cases, because they belong to the same parameterised fixture. The statement in ownedRows() uses plain column names that the existing queries on res_cp already use, so it should behave the same on SQLite and PostgreSQL.

@@ -39,6 +39,40 @@
         processor->LoadCourseCopy();
     }
     QString readout(const QString &record) { return processor->ProcessReadout(record).reply; }
+
+    // Stored punches as "id team runner KP status ctime count", in insertion order. Unlike rows()
+    // this shows a row that went to another team or runner, or was stored again under a new id.
+    QStringList ownedRows()
+    {
+        QStringList result;
+        QSqlQuery query = data->connection().exec(
+            QStringLiteral("SELECT id, team_id, runner_id, KP, status, ctime, count FROM res_cp ORDER BY id"));
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < 7; ++i)
+                fields.append(query.value(i).toString());
+            result.append(fields.join(u' '));
+        }
+        return result;
+    }
+    // The readout must be reported as stored for this team; its reply is left to the caller.
+    QString expectStored(const QString &record, qint64 team)
+    {
+        const ReadoutResult result = processor->ProcessReadout(record);
+        EXPECT_EQ(result.notification, QStringLiteral("Z 0")) << record.toStdString();
+        EXPECT_EQ(result.teamId, team) << record.toStdString();
+        return result.reply;
+    }
+    // The readout must give this error reply, report no team and leave every stored row as it was.
+    void expectRefused(const QString &record, const char *reply)
+    {
+        const QStringList before = ownedRows();
+        const ReadoutResult result = processor->ProcessReadout(record);
+        EXPECT_EQ(result.reply, QLatin1String(reply)) << record.toStdString();
+        EXPECT_TRUE(result.notification.isEmpty()) << record.toStdString();
+        EXPECT_EQ(result.teamId, 0) << record.toStdString();
+        EXPECT_EQ(ownedRows(), before) << record.toStdString();
+    }
 };
 
 // A record of punch pairs given as "code time" texts.
@@ -57,10 +91,8 @@
 
 TEST_P(ProcessorFixture, TheExampleRequestGivesTheExampleReply)
 {
-    const ReadoutResult result = processor->ProcessReadout(exampleRecord);
-    EXPECT_EQ(result.reply, exampleReply);
+    EXPECT_EQ(expectStored(exampleRecord, teamId), exampleReply);
     // Each stored row, three punches plus the finish, belongs to both the team and the runner.
-    EXPECT_EQ(result.notification, QStringLiteral("Z 0"));
     EXPECT_EQ(rows(), QStringList({"31 8 12:10:00 3", "45 8 12:40:00 4", "31 8 12:50:00 3", "F 8 15:05:00 0"}));
     EXPECT_EQ(punchRows(QStringLiteral("team_id=%1 AND runner_id=%2").arg(teamId).arg(runnerId)), 4);
 }
@@ -85,18 +117,14 @@
         {QStringLiteral("-8001234;0;0;4000000;8;0"), "E \"Wrong parameters\""},
         {QStringLiteral("8001234;0;0;4000000;8;1;-31;36100"), "E \"Wrong parameters\""},
     };
-    for (const auto &c : cases) {
-        const ReadoutResult result = processor->ProcessReadout(c.record);
-        EXPECT_EQ(result.reply, QLatin1String(c.reply)) << c.record.toStdString();
-        EXPECT_TRUE(result.notification.isEmpty());
-        EXPECT_EQ(rows(), before);
-    }
+    for (const auto &c : cases)
+        expectRefused(c.record, c.reply);
     // Team 999 does not exist, so this runner's chip is known but has no team.
     insertRow(*data, QStringLiteral("runner"), {{"team_id", 999}, {"chipnr", "555"}});
-    EXPECT_EQ(readout(QStringLiteral("555;0;0;5430000;8;0")), QStringLiteral("E \"No Team record\""));
+    expectRefused(QStringLiteral("555;0;0;5430000;8;0"), "E \"No Team record\"");
     const qint64 other = insertRow(*data, QStringLiteral("team"), {{"number", 13}, {"class", "B"}});
     insertRow(*data, QStringLiteral("runner"), {{"team_id", other}, {"chipnr", "556"}});
-    EXPECT_EQ(readout(QStringLiteral("556;0;0;5430000;8;0")), QStringLiteral("E \"No course/class description for runner\""));
+    expectRefused(QStringLiteral("556;0;0;5430000;8;0"), "E \"No course/class description for runner\"");
     EXPECT_EQ(rows(), before);
     // Announcing 194 pairs while giving none raises a KorventError instead of returning an error
     // reply, and still changes no row.
@@ -141,9 +169,52 @@
 TEST_P(ProcessorFixture, BeforeTheCourseIsLoadedEveryReadoutIsRefused)
 {
     // This processor was never given LoadCourseCopy.
-    ReadoutProcessor fresh(folderOf(dir), shared);
-    EXPECT_EQ(fresh.ProcessReadout(exampleRecord).reply, QStringLiteral("E \"No course/class description for runner\""));
+    processor = std::make_unique<ReadoutProcessor>(folderOf(dir), shared);
+    expectRefused(exampleRecord, "E \"No course/class description for runner\"");
     EXPECT_EQ(punchRows(), 0);
+    // Once loaded it stores the readout, and the next one without a course leaves those rows alone.
+    processor->LoadCourseCopy();
+    EXPECT_EQ(expectStored(exampleRecord, teamId), exampleReply);
+    processor = std::make_unique<ReadoutProcessor>(folderOf(dir), shared);
+    expectRefused(exampleRecord, "E \"No course/class description for runner\"");
+    EXPECT_EQ(punchRows(), 4);
+}
+
+// Here the refused runner has punches of its own, which a refusal found late could have deleted.
+TEST_P(ProcessorFixture, ARunnerRefusedForItsTeamOrClassKeepsItsStoredPunches)
+{
+    readout(exampleRecord);
+    // Class B has no start, and class X is not in the event's class tree.
+    for (const QString &name : {QStringLiteral("B"), QStringLiteral("X")}) {
+        updateRow(*data, QStringLiteral("team"), teamId, Row{{QStringLiteral("class"), name}});
+        expectRefused(exampleRecord, "E \"No course/class description for runner\"");
+    }
+    updateRow(*data, QStringLiteral("team"), teamId, Row{{QStringLiteral("class"), QStringLiteral("A")}});
+    updateRow(*data, QStringLiteral("runner"), runnerId, Row{{QStringLiteral("team_id"), 999}});
+    expectRefused(exampleRecord, "E \"No Team record\"");
+    // With team and class as they were, the same record is stored again in place of the old rows.
+    updateRow(*data, QStringLiteral("runner"), runnerId, Row{{QStringLiteral("team_id"), teamId}});
+    EXPECT_EQ(expectStored(exampleRecord, teamId), exampleReply);
+    EXPECT_EQ(punchRows(), 4);
+}
+
+TEST_P(ProcessorFixture, RunnersOfTwoTeamsAreStoredAndReportedEachForTheirOwn)
+{
+    const qint64 otherTeam = insertRow(*data, QStringLiteral("team"), {{"number", 13}, {"name", "Team 13"}, {"class", "A"}});
+    const qint64 otherRunner = insertRow(*data, QStringLiteral("runner"),
+        {{"team_id", otherTeam}, {"firstname", "Second"}, {"lastname", "Runner"}, {"chipnr", "556"}, {"rentchip", false}});
+    const QString othersRows = QStringLiteral("team_id=%1 AND runner_id=%2").arg(otherTeam).arg(otherRunner);
+    expectStored(exampleRecord, teamId);
+    const QStringList first = ownedRows();
+    // One punch of 4 points and a finish exactly at the maximum time, so no penalty.
+    EXPECT_EQ(expectStored(QStringLiteral("556;0;0;5400000;8;1;45;45600"), otherTeam),
+              QStringLiteral("S 556;4320000;5400000;1080000;4;13;Second;Runner;A;Team 13;False;1;45;4560000;1;"));
+    EXPECT_EQ(ownedRows().mid(0, first.size()), first);
+    EXPECT_EQ(punchRows(othersRows), 2);
+    // Reading the first chip again replaces the rows of its own runner and no others.
+    EXPECT_EQ(expectStored(exampleRecord, teamId), exampleReply);
+    EXPECT_EQ(punchRows(othersRows), 2);
+    EXPECT_EQ(punchRows(QStringLiteral("team_id=%1").arg(teamId)), 4);
 }
 
 TEST_P(ProcessorFixture, NoPunchesWritesTheFinishOnly)
@@ -221,15 +292,17 @@
     // Both values count as no finish even without multi-readout, giving the same -9900 and
     // 300,000,000 as finish -1.
     for (const qint64 noFinish : {77'777'500LL, -99LL}) {
-        const QString reply = readout(record(noFinish, 8, {"45 45600"}));
+        const QString reply = expectStored(record(noFinish, 8, {"45 45600"}), teamId);
         EXPECT_TRUE(reply.startsWith(QStringLiteral("S 8001234;4320000;-9900;300000000;0;"))) << reply.toStdString();
         EXPECT_EQ(rows(), QStringList({"45 8 12:40:00 4"})); // earlier rows deleted, no finish row
     }
+    // Finish -1 is refused without multi-readout, and the punch just stored stays.
+    expectRefused(record(-1, 8, {"31 43800"}), "E \"No Finish Time\"");
     // In multi-readout mode the new punch is added after the earlier rows instead of replacing
     // them.
     setup.settings.multiReadout = true;
     reload();
-    const QString reply = readout(record(-1, 8, {"31 43800"}));
+    const QString reply = expectStored(record(-1, 8, {"31 43800"}), teamId);
     EXPECT_TRUE(reply.startsWith(QStringLiteral("S 8001234;4320000;-9900;300000000;0;"))) << reply.toStdString();
     EXPECT_EQ(rows(), QStringList({"45 8 12:40:00 4", "31 8 12:10:00 3"}));
 }
@@ -268,9 +341,7 @@
     // 17-digit times and finishes, positive or negative, are refused with no notification.
     for (const char *record : {"8001234;0;0;5430000;8;1;31;99999999999999999", "8001234;0;0;5430000;8;1;31;-99999999999999999",
                                "8001234;0;0;99999999999999999;8;0", "8001234;0;0;-99999999999999999;8;0"}) {
-        const ReadoutResult result = processor->ProcessReadout(QLatin1String(record));
-        EXPECT_EQ(result.reply, QStringLiteral("E \"Wrong parameters\"")) << record;
-        EXPECT_TRUE(result.notification.isEmpty());
+        expectRefused(QLatin1String(record), "E \"Wrong parameters\"");
     }
     EXPECT_EQ(rows(), before);
 }
@@ -283,7 +354,7 @@
     // The example still fits on the last day, with its finish stored at 15:05:00.
     EXPECT_EQ(data->connection().scalar(QStringLiteral("SELECT ctime FROM res_cp WHERE KP='F'")).toString(), QStringLiteral("9999-12-31 15:05:00"));
     const QStringList before = rows();
-    EXPECT_EQ(readout(record(2'000'000'000, 8, {"31 43800"})), QStringLiteral("E \"Wrong parameters\""));
+    expectRefused(record(2'000'000'000, 8, {"31 43800"}), "E \"Wrong parameters\"");
     EXPECT_EQ(rows(), before);
 }
 
@@ -330,9 +401,13 @@
             transaction.commit();
         });
         holding.acquire();
-        const QString reply = readout(exampleRecord);
-        EXPECT_TRUE(reply.startsWith(QLatin1String(c.reply))) << reply.toStdString();
+        const ReadoutResult result = processor->ProcessReadout(exampleRecord);
+        EXPECT_TRUE(result.reply.startsWith(QLatin1String(c.reply))) << result.reply.toStdString();
         other.join();
+        // The team reported is the one found after the wait, and a refusal reports none.
+        const bool stores = c.reply[0] == 'S';
+        EXPECT_EQ(result.teamId, stores ? otherTeam : 0);
+        EXPECT_EQ(result.notification, stores ? QStringLiteral("Z 0") : QString());
         // Only the first case stores, for the team the runner is in by then.
         EXPECT_EQ(punchRows(QStringLiteral("team_id=%1").arg(teamId)), 0);
         // These four rows are the ones the first case stored. The later two cases are refused and
